The trade list decides what to display in several places. The constructor, the setup of the view under the rows, and the state function each carry part of the rule, and the state function spells out the loading and failure cases twice, once without rows and once with them. The retry button is also configured twice with the same label and action. A change to one copy can easily miss the other. Have the rule and the retry setup stated once each, with the initial display following the same rule. What users see and the signals sent must stay as they are.

The display depends on two inputs: whether `m_table` has rows, and the value of `m_more`. `showState()` is meant to be the function that turns them into a display, and the comment at the top of the file says so. In practice the constructor calls `m_body->showEmpty()` by hand, with a comment explaining that this matches the initial members. The setup of the end view also calls `end->hide()`, with a comment saying that this holds until `showState()` finds something to show. Both are hand-computed answers to a question that `showState()` already answers.

Inside `showState()` there is a second repetition. The branch without rows tests `More::Loading` and `More::Failed` and calls `showLoading()` or `showError(m_failure)` on `m_body`. After the early return, the code for a list with rows makes the same two tests and the same two calls on `m_end`. The final `setVisible()` then tests both values once more. The only real difference between the two chains is which `LoadStateView` receives the call, plus the fact that an empty list has something to say when nothing is loading or failed.

I therefore choose the receiving view first, `m_end` when there are rows and `m_body` otherwise, and write the chain once against that pointer. The last branch calls `m_body->showEmpty()` and is guarded by `!hasRows`, because with rows neither `More::Nothing` nor `More::Unread` has a text at the end. The visibility of `m_end` becomes one expression that requires both rows and a loading or failed page, which also covers the separate `m_end->hide()` of the branch without rows.

A shorter form would be to call `showContent()` or `showEmpty()` on the body first and let the paging state override it. I avoid that because an empty list that is loading would pass through the empty view on its way to the loading view at every call. The result would be the same, but the body would switch views needlessly. With the guarded branch, each call to `showState()` still makes exactly one show call on `m_body`, as it does now.

Take an empty table with `m_more` at `More::Failed` and `m_failure` set to "timeout". Today `m_end` is hidden, `m_body->showError("timeout")` runs and the function returns. With the single chain, the receiving view is `m_body`, the second test matches, the same `showError("timeout")` runs, and `m_end->setVisible(false)` follows. Hiding the end after the body switches, instead of before, makes no visible difference, since both happen within one call before anything is repainted.

Now take 20 rows with `More::Loading`. Today the body shows its content, `m_end->showLoading()` runs and the end becomes visible. The new lines make those same calls in that order. If the state then moves to `More::Unread`, neither test matches, the `!hasRows` guard stops the empty view, and the end is hidden while keeping whatever it showed last, exactly as before. The `m_unread->showFor()` call stays at the top of the function and still receives `false` for completeness in that state.

For the initial display, the constructor can call `showState()` at the point where it now calls `showEmpty()`. By then the members hold their initial values and `m_body` has its content and its empty view, so the result is `showEmpty()` on the body and a hidden end. The one additional call is `m_unread->showFor(0, true)`. `UnreadTradesNote` is documented as hidden for a complete history, so this should merely confirm its starting state. At that point the note is not yet in the outer layout, but hiding a widget early is harmless, and an explicitly hidden widget stays hidden when a layout adopts it.

That makes `end->hide()` redundant, along with its comment. The end view is no longer hidden the moment it is built, but it is hidden before the constructor finishes, and nothing can be on screen during construction. Doing without the line is worthwhile, because otherwise the rule for when the end is visible would still be written in two functions.

The retry setup is the other pair of copies: the label "重试" and a lambda emitting `retryClicked()` are given to both state views. A small function in an anonymous namespace can take the view and the list, so the class declaration does not change. Signals are public members in Qt, so a free function may emit one on the list it is given. The object captured is the same one that `this` refers to today, and neither call passes an icon, so the default stays in force.

The comment at the top should mention the constructor alongside the setters, since both now rely on `showState()`. The chart dialog calls `setMore()` with all four `More` values, so tests should pin down every combination of those values with an empty and a filled table: the state of `klineTradesState`, whether `moreTradesState` is hidden, and the failure message where there is one. A freshly constructed list should show its empty view with the end hidden, and a click on either retry button should emit `retryClicked()` once.

@@ -2,9 +2,9 @@
  * Shows the chart dialog's trades in a scrolled table, with a state view in its place when there
  * are no rows and a second one under the rows for pages still to come. Two inputs decide what is
  * seen: the table's rows, changed by setRecords() and addRecords(), and the paging state, changed
- * by setMore(). These setters end in showState(), which derives the whole display from both, so
- * they may be called in either order. Clicks on import and on either retry button leave as
- * signals, and nothing is fetched here.
+ * by setMore(). The constructor and these setters call showState(), which derives the whole
+ * display from both, so the setters may be called in either order. Clicks on import and on either
+ * retry button leave as signals, and nothing is fetched here.
  */
 #include "features/kline/presentation/kline_trade_list.h"
 
@@ -22,6 +22,16 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives `view` the retry button that both state views of `list` offer under a failure.
+void offerRetry(LoadStateView *view, KLineTradeList *list)
+{
+    view->setRetry(QStringLiteral("重试"), [list] { emit list->retryClicked(); });
+}
+
+} // namespace
 
 KLineTradeList::KLineTradeList(QWidget *parent)
     : QWidget(parent),
@@ -64,10 +74,9 @@
     m_body->setObjectName(QStringLiteral("klineTradesState"));
     m_body->setContent(listPage);
     m_body->setEmptyView(empty);
-    m_body->setRetry(QStringLiteral("重试"), [this] { emit retryClicked(); });
-    // This matches the initial members, no rows and More::Nothing, until a setter calls
-    // showState().
-    m_body->showEmpty();
+    offerRetry(m_body, this);
+    // The initial members, no rows and More::Nothing, give the empty view and a hidden end.
+    showState();
 
     m_unread->setContentsMargins(KLineTradeTable::sidePadding, 0, KLineTradeTable::sidePadding, 4);
     auto *layout = new QVBoxLayout(this);
@@ -144,9 +153,7 @@
     end->setContentsMargins(KLineTradeTable::sidePadding, 6, KLineTradeTable::sidePadding, 6);
     end->setLoadingView(loading);
     end->setCompactError();
-    end->setRetry(QStringLiteral("重试"), [this] { emit retryClicked(); });
-    // Hidden until showState() finds rows with a page loading or failed.
-    end->hide();
+    offerRetry(end, this);
     return end;
 }
 
@@ -182,24 +189,19 @@
 void KLineTradeList::showState()
 {
     m_unread->showFor(m_table->rows().size(), m_more != More::Unread);
+    const bool hasRows = !m_table->rows().isEmpty();
     // Only one of the two state views speaks at a time: without rows the body does and the end is
     // hidden, with rows the body shows the list and the end does.
-    if (m_table->rows().isEmpty()) {
-        m_end->hide();
-        if (m_more == More::Loading)
-            m_body->showLoading();
-        else if (m_more == More::Failed)
-            m_body->showError(m_failure);
-        else
-            m_body->showEmpty();
-        return;
-    }
-    m_body->showContent();
+    LoadStateView *speaker = hasRows ? m_end : m_body;
+    if (hasRows)
+        m_body->showContent();
     if (m_more == More::Loading)
-        m_end->showLoading();
+        speaker->showLoading();
     else if (m_more == More::Failed)
-        m_end->showError(m_failure);
+        speaker->showError(m_failure);
+    else if (!hasRows)
+        m_body->showEmpty();
     // Nothing and Unread have no text at the end, so the view is hidden with whatever it showed
     // last.
-    m_end->setVisible(m_more == More::Loading || m_more == More::Failed);
-}
+    m_end->setVisible(hasRows && (m_more == More::Loading || m_more == More::Failed));
+}
